When a document of a collective is saved, a date field can hold something that is not a date, such as an impossible day typed as text or a leftover number. Today such a value counts as "no date" in the checks, yet it still goes to the database as it came. An arrival date that is present but invalid also gets past the required-field check.

An empty date should be saved as NULL, and an unreadable one should be refused with a message naming the field. The values proposed for a resolution should treat empty suspension dates the same way.

The save handles a date value in two ways that disagree. `gyDatum()` reads it for the checks and returns an invalid `QDate` for everything it cannot use, including any number. `gyKotes()` prepares the value for the database, and by its own comment it passes text and numbers through unchanged. So a value can be absent for the checks and still present in the row.

Take `IAElintezve` sent as the text "2026-02-31". Under the present lines `gyDatum()` hands it to the dialect's parser, which probably returns an invalid date, so `elintezve` is invalid. The comparisons that use it are then most likely skipped, and the document does not count as resolved. The text itself is still bound for the column. SQLite probably stores it as it stands, while PostgreSQL probably rejects the statement with an engine error that means little to the user. With the new lines the save is refused before that, with a message that carries the caption from `a.cimkeElintezes`.

The second gap concerns values that are empty but do not look empty. In Qt 6 a `QVariant` holding an invalid `QDate` is neither invalid nor null, so `gyUres()` reports it as filled. If `IABeerkezesideje` arrives as `QDate()`, the loop over `kotelezok` accepts it, and `gyKotes()` then turns it into NULL. The document is saved without a required date. With the new lines the value is already NULL when the loop runs, and the user gets the usual message that "Beérkezés dátuma" must be filled in.

I want one definition of "no date was given", and that is `gyNincsDatum()`. It covers NULL, blank text, the number 0, and a `QDate` or `QDateTime` without a valid date. The number 0 belongs there because the comment on `gyDatum()` already names it as no date. A number such as 20260510 is different: somebody meant something by it, and dropping it silently would lose input. It is therefore refused like unreadable text.

I considered widening `gyUres()` itself, since that would repair the required check in one line. But it also serves code and text columns, and its callers probably rely on 0 not being empty. A separate predicate for dates leaves those callers alone. I also considered making `gyKotes()` turn unreadable text into NULL, but then a typing mistake would quietly erase a date. It also has no way to report a refusal, and it does not know which column it is converting.

So the check belongs in `Ment()`, directly before the dates are read into `beerkezes`, `elintezve` and the suspension variables. It goes through the six date columns of the merged row. An empty value is replaced with a null `QVariant`, an unreadable one ends the save, and a readable one stays exactly as it came. I do not convert readable text to `QDate`, because a date-time text would lose its time of day. The refusal uses `GyFajta::Informacio`, the same kind as the missing required fields, because the user can correct the input.

The position also settles which message wins. The party columns are filled in just above, and the required-field loop comes later, so an unreadable arrival date is reported as unreadable and not as missing. The arrival and resolution captions come from the window, and the other four labels are fixed texts. One consequence is worth knowing: an unreadable `ElintezesHatarido` is now refused as well, whereas today it is probably replaced by the calculated deadline. An empty one should still get that deadline.

`ElintezesErtekei()` has the same weakness in a static function that has no dialect. With an invalid `QDate` as `IAfelfuggesztesidotol`, the present condition takes the document as suspended and proposes an end date for a suspension that never began. With a valid start and an invalid `QDate` as the end, it takes the suspension as closed and proposes no end date. Using `gyNincsDatum()` for both columns gives the right answer in both cases. The window puts these values into the document before saving, so the error would otherwise travel on into the row.

The check runs on the merged row, so an unreadable date already stored also blocks a save until it is corrected. I accept this, because the message names the field. Rows that hold a 0 or a blank text in a date column other than the arrival date and the deadline get NULL the next time they are saved. One thing remains to be confirmed: the dialect's `dateFromSql()` must read stored date-time text too, which is likely since it is meant to accept what either engine hands back.

Tests should pin down that "2026-02-31" in each of the six columns is refused and leaves the stored row unchanged. They should also show that blank text, 0 and `QDate()` in `IAElintezve` are stored as NULL, and that `QDate()` as the arrival date gives the required-field message. For `ElintezesErtekei()`, a `QDate()` start should give only `IAElintezve`, and a valid start with a `QDate()` end should give both dates.

@@ -84,10 +84,25 @@
     return gyUres(v) ? 0 : v.toLongLong();
 }
 
+// No date was given: NULL, blank text, the number 0, or a QDate or QDateTime without a valid date.
+// gyUres() does not see the last two, because a QVariant around an invalid QDate is neither
+// invalid nor null. Text that is no date and any other number are not "no date" but a wrong one.
+bool gyNincsDatum(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return v.toDouble() == 0.0;
+    default: return gyUres(v);
+    }
+}
+
 // A date column's value; empty, 0 and no date are an invalid date.
 QDate gyDatum(const Dialect &d, const QVariant &v)
 {
-    if (gyUres(v))
+    if (gyNincsDatum(v))
         return {};
     // Any number, not just 0, is read as no date and never reaches the dialect. Text and the
     // remaining types are left to the dialect's own parser.
@@ -105,7 +120,8 @@
 QVariant gyKotes(const Dialect &d, const QVariant &v)
 {
     // Only real date types are converted. A date that arrives as text passes through unchanged, as
-    // do numbers and NULL.
+    // do numbers and NULL. Ment() has by then refused the text and numbers of a date column that
+    // are no date, and turned its empty values into NULL.
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().isValid() ? d.dateToSql(v.toDate()) : QVariant();
     case QMetaType::QDateTime: return v.toDateTime().isValid() ? d.dateTimeToSql(v.toDateTime()) : QVariant();
@@ -412,6 +428,24 @@
         beallit("kozosId", 0);
     }
     // 5-7. The dates.
+    // An empty date becomes NULL whatever form it came in, and one that cannot be read is refused.
+    // Without this the checks below would take it for a missing date while the value itself still
+    // went into the row. A readable value stays as it came, so a time of day is not lost.
+    const std::pair<const char *, QString> datumok[] = {
+        {"IAUgyiratDatuma", QStringLiteral("Ügyirat dátuma")},
+        {"IABeerkezesideje", a.cimkeBeerkezes},
+        {"ElintezesHatarido", QStringLiteral("Elintézési határidő")},
+        {"IAElintezve", a.cimkeElintezes},
+        {"IAfelfuggesztesidotol", QStringLiteral("Felfüggesztés kezdete")},
+        {"IAfelfuggesztesidoig", QStringLiteral("Felfüggesztés vége")}};
+    for (const auto &[oszlop, cimke] : datumok) {
+        const QVariant v = ertek(oszlop);
+        if (gyNincsDatum(v))
+            beallit(oszlop, QVariant());
+        else if (!gyDatum(d, v).isValid())
+            return gyElutasitas(GyFajta::Informacio,
+                                QStringLiteral("A(z) \"%1\" mezőben nem érvényes dátum szerepel!").arg(cimke));
+    }
     const QDate beerkezes = gyDatum(d, ertek("IABeerkezesideje"));
     const QDate elintezve = gyDatum(d, ertek("IAElintezve"));
     const QDate tol = gyDatum(d, ertek("IAfelfuggesztesidotol"));
@@ -433,6 +467,7 @@
     // 9. The required fields of the list.
     const std::pair<const char *, const char *> kotelezok[] = {
         {"IATargy", "Tárgy"}, {"IABeerkezesideje", "Beérkezés dátuma"}, {"IAGyujtoEloado", "Előadó"}};
+    // An arrival date without a valid date in it is NULL by now, so gyUres() finds it too.
     for (const auto &[oszlop, cimke] : kotelezok)
         if (gyUres(ertek(oszlop)))
             return gyElutasitas(GyFajta::Informacio,
@@ -632,8 +667,10 @@
 QVariantMap GyujtoszamosIktatasService::ElintezesErtekei(const QVariantMap &alszam, const QDate &iktatasDatuma)
 {
     QVariantMap e{{QStringLiteral("IAElintezve"), iktatasDatuma}};
-    if (!gyUres(gyMezo(alszam, QStringLiteral("IAfelfuggesztesidotol")))
-        && gyUres(gyMezo(alszam, QStringLiteral("IAfelfuggesztesidoig"))))
+    // An invalid QDate or a 0 is no date here either: as a start it means no suspension, as an end
+    // it means one that is still open.
+    if (!gyNincsDatum(gyMezo(alszam, QStringLiteral("IAfelfuggesztesidotol")))
+        && gyNincsDatum(gyMezo(alszam, QStringLiteral("IAfelfuggesztesidoig"))))
         e.insert(QStringLiteral("IAfelfuggesztesidoig"), iktatasDatuma);
     return e;
 }
